The tiny host always runs its five dialogs one after the other and ignores its command line, so someone working on one dialog has to sit through the other four and pick out its output. Let the caller name the dialogs to run: range, anchor, zone, axes and loader. Without a name, all five run as today. The order in which names are given must not upset the checks, since loading a table replaces the sample data. An unknown name should be reported with exit status 2 and run nothing, and --help should list the names.

At present main calls indexRange, titleAnchor, activeZone, axisVariables and loadTable unconditionally, and then turns failures into the exit status. It hands argc and argv to QApplication and never looks at them again. Whatever a caller writes on the command line that Qt does not take for itself therefore has no effect, and all five dialogs run each time.

That is awkward for the program's own purpose, which is to show single dialogs at work on a small model. Someone who changes the zone dialog wants to run that dialog and read its answer. A breakpoint in shared dialog code is also hit by every dialog that comes earlier. Today the only way to narrow the run is to comment out calls in main and rebuild.

The natural shape is a table that pairs each name with the function that drives the dialog. The usage text, the check of the names and the selection can then all read the same table, so a sixth dialog needs one new entry. An if chain in main would need the names in several places, and the help text could drift away from what actually runs.

One thing stands in the way of a uniform table. Four of the functions take only the window, while loadTable also takes a QTemporaryDir that main creates for it. I move that folder into loadTable, because nothing else in main uses it. All five functions then have the same signature, and plain function pointers are enough. Wrapping loadTable in a lambda that captures the folder would also work, but it would keep an object in main that concerns one dialog only.

Moving the folder changes its lifetime slightly: it is now removed when loadTable returns instead of at the end of main. This is safe as long as nothing reads the file after the load. The loader replaces the host's data set, which the model keeps in vectors in memory, so I expect no later access to the file. A run that leaves out the loader no longer creates a temporary folder at all.

Order needs the most care. The comment above the loadTable call says that it runs last because loading replaces the sample data set that the earlier checks read. If the names were run in the order given, the arguments loader zone would load the table first. That table has a single zone, so the zone check, which picks the second zone, could no longer hold, and the program would report a failure that says nothing about the dialog.

So chosenDemos walks the table and keeps each entry whose name was given, instead of walking the names. The arguments loader zone then give the zone dialog first and the loader second. The same loop settles repeated names: zone zone runs the zone dialog once. That matters for the axis dialog as well, because its check wants exactly one undo step, and a second run would probably record another.

The alternative is to call Host::instance().reset() before every dialog and respect the caller's order. I decide against it. The dialogs are single instances that stay alive after they close, and a later getInstance returns most of them as the user left them, so resetting the model alone would not bring back a fresh start. A fixed order is simpler, and it keeps the default run exactly as it is.

With no arguments the list of names is empty, and chosenDemos returns all five entries in table order, which is the order of the present calls. The output and the exit status of such a run stay the same. This is the case an existing build or test script most likely relies on, so it must not move.

For the single argument zone, the present code ignores the word and prints the answers of all five dialogs. With the new lines, names holds one entry, chosenDemos returns one demo, and only activeZone runs. The sample data is still in place, because Host::instance().reset() and tinyhost::registerLoaders() stay ahead of the loop whatever is chosen. The exit status then speaks for that dialog alone.

For a misspelt name such as zones, silently running nothing would be the worst outcome, because failures would stay at zero and the program would exit with 0. allKnown therefore reports every name that is missing from the table on the error stream, and main prints the usage there and returns 2 before any dialog opens. Status 1 already means that an answer was wrong, so a separate value lets a script tell the two apart. If one name is right and another is wrong, nothing runs either. The comparison is case-sensitive, so Zone is unknown too.

A caller who passes stray words today gets a full run and will now get status 2. I accept that, since those words have had no meaning so far, and the top comment now documents the status.

I read the names from QApplication::arguments() after app is constructed, not from argv at the start of main. Qt takes its own options, such as -platform, out of the list while it constructs the application, so they are not mistaken for dialog names. The first entry is the program itself, and mid(1) drops it. The price is that --help needs a working platform plugin, but offscreen is the default here, so that only matters when the caller has chosen another platform. When --help is present it wins over everything else and returns 0.

A test should pin down five cases. No arguments print all five answers in today's order and exit with 0. The argument axes on its own passes its check, which shows that the dialog does not lean on the ones before it. The arguments loader zone print the zone answer before the loader answer and exit with 0. The argument zones prints no answer and exits with 2. Finally, --help lists the five names and exits with 0.

@@ -1,15 +1,22 @@
 // The tiny host at work: five dialogs opened on its own model, each driven as a
 // user would (no display needed) and its answer printed as a host command reads it.
-// Exits with 1 when an answer is not what the scripted user chose.
+// Names on the command line (range, anchor, zone, axes, loader) pick the dialogs to
+// run; without a name all five run. --help lists the names.
+// Exits with 1 when an answer is not what the scripted user chose, and with 2, before
+// any dialog opens, when a name is unknown.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <variant>
+#include <vector>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "TinyHost.h"
@@ -117,8 +124,11 @@
     expect(ok && y == 3 && Host::instance().steps.size() == 1, "Density on Y, in one step");
 }
 
-void loadTable(QWidget& window, const QTemporaryDir& folder)
-{
+void loadTable(QWidget& window)
+{
+    // The folder and the table written into it are removed when folder goes out of scope at the
+    // end of this function.
+    QTemporaryDir folder;
     const std::string path = folder.filePath("wind.tiny").toStdString();
     // A header row and three points, giving two variables, t and speed, in one zone.
     std::ofstream(path) << "t speed\n0 1.5\n1 2.5\n2 4.0\n";
@@ -144,6 +154,61 @@
     expect(loaded && Host::instance().vars.size() == 2, "the table read by the chosen loader");
 }
 
+// One dialog the command line can name, and the function that drives it.
+struct Demo
+{
+    const char* name;
+    const char* purpose;
+    void (*drive)(QWidget& window);
+};
+
+// In the order they run. The loader comes last because loading replaces the sample data set
+// that the zone and axis checks read.
+const Demo demos[] = {
+    {"range", "three whole numbers: begin, end and skip", indexRange},
+    {"anchor", "one of the nine anchor points of a box", titleAnchor},
+    {"zone", "one zone of the data set", activeZone},
+    {"axes", "the variables on the axes", axisVariables},
+    {"loader", "the data loader for a file", loadTable},
+};
+
+void printUsage(std::ostream& out)
+{
+    out << "Usage: " << QApplication::applicationName().toStdString() << " [--help] [dialog...]\n"
+        << "Runs the named dialogs, or all of them without a name, in this order:\n";
+    for (const Demo& demo : demos)
+        out << "  " << demo.name << ": " << demo.purpose << "\n";
+    out << "Exit status: 0 when every answer is right, 1 when one is wrong, 2 for an unknown name." << std::endl;
+}
+
+// Whether each name is in the table; reports all those that are not, so that the caller can
+// correct them in one go.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(std::begin(demos), std::end(demos),
+                                       [&name](const Demo& demo) { return name == QString::fromLatin1(demo.name); });
+        if (!found) {
+            std::cerr << "Unknown dialog \"" << name.toStdString() << "\"" << std::endl;
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The demos for these names, or all of them when there is no name. They come in table order and
+// once each, however the names were given, so that the loader stays last.
+std::vector<const Demo*> chosenDemos(const QStringList& names)
+{
+    std::vector<const Demo*> chosen;
+    for (const Demo& demo : demos) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(demo.name)))
+            chosen.push_back(&demo);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,19 +217,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken out its own options, such as -platform. The first
+    // argument is the program itself.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (!allKnown(names)) {
+        printUsage(std::cerr);
+        return 2;
+    }
+
     QWidget window;
     // Sample data must be in place before the zone and axis dialogs ask for zones and variables.
     Host::instance().reset();
     tinyhost::registerLoaders();
-    // The folder and the table written into it are removed when folder goes out of scope at the
-    // end of main.
-    QTemporaryDir folder;
-
-    indexRange(window);
-    titleAnchor(window);
-    activeZone(window);
-    axisVariables(window);
-    // Runs last because loading replaces the sample data set that the earlier checks read.
-    loadTable(window, folder);
+
+    for (const Demo* demo : chosenDemos(names))
+        demo->drive(window);
     return failures == 0 ? 0 : 1;
 }
